The preview tests repeat the same plumbing wherever they read a picture or a page back. Two pixel counters walk a rectangle with the same nested loop, and their callers pass four loose edge numbers that are easy to put in the wrong order. The page test works out byte offsets by hand for positions, indices and u. Please simplify this so that a rectangle is handled as one thing, and embedded page data is read as numbers rather than raw bytes. Every existing check must stay at least as strict, including the exact data sizes.

The weakness is in how these tests read back what the preview writer produces. There are two such readings, pixels out of a decoded PNG and typed arrays out of base64 text in the HTML page. Both do their low-level work in more than one place, and the intent of a check is harder to see than it should be.

On the pixel side, `Count` and `Ink` each have their own nested loop from `top` to `bottom` and from `left` to `right`, with their own `count`. The only real difference is the condition on a pixel. `Count` asks whether each of the three channels lies within `tolerance` of a colour, and `Ink` asks whether the green byte is below 128. Any change to how a rectangle is walked has to be made twice.

The callers feel the same problem from the other side. Both methods take `left`, `top`, `right` and `bottom` as four consecutive `int` parameters, and in `Count` they follow another `int`, the tolerance. The legend test already tries to name the view's rectangle, but it does so as `const int view[4]` and then spells out `view[0], view[1], view[2], view[3]` in three calls. A fourth call replaces the third number with 200. Swapping two of those numbers compiles without complaint and counts the wrong pixels.

I give the rectangle a small aggregate, `CPixelArea`, with the four edges as named members. Its comment states that right and bottom are one past the last column and row, because the loops use `<` on both, and the old parameter names did not say so. Both counters then take a `const CPixelArea&`, and the shared walk becomes a member template, `CountIf`, that receives the condition as a callable.

In `Count`, the accumulating `near` flag becomes an early `return false` from the lambda when a channel differs by more than `tolerance`. This is the same predicate: the old test required `<= tolerance` in all three channels, and the new one rejects on `> tolerance` in any of them. With the colour 0xD62728 and a tolerance of 2, a pixel of 0xD42728 differs by 2 in red and counts both before and after. A pixel of 0xD32728 differs by 3 and counts in neither. `Ink` keeps its comparison as it is, so a green byte of 127 is ink and 128 is not.

I consider leaving the four-integer signatures in place and sharing only the loop. That would remove the duplicate walk, but the call sites would still pass bare numbers, and `view[4]` would stay an array whose order the reader has to remember. With the aggregate, the three whole-view checks simply pass `view`. The strip check reads `{view.left, view.top, 200, view.bottom}`, which shows at once that only the right edge is different. The braces sit inside the parentheses of the method call, so their commas do not split the arguments of the `EXPECT_` macros.

The blank area under the last legend row gets a name too, `below`. It spans the two row heights that follow the last row and is 150 pixels wide, exactly as before. Naming it also shortens a line that is already long and would only grow with braces around the edges. The thresholds in this test, such as 20, 50, 100 and 400000, do not move, because they are the checks themselves.

On the page side, the data test decodes three arrays for each group into `std::vector<uint8_t>` and then treats them as something else. It checks sizes as multiples of 12, 8 and 2 bytes and copies values out with `std::memcpy` from `&positions[12 * v]`, `&u[2 * v]` and `&indices[8 * s]`. Those strides repeat facts that the element types already carry. The mesh check at the end does the same kind of arithmetic when it expects `6u * 4` bytes, although its comment speaks of two triangles, which means six indices.

I add `ElementValues<TItem>`, which takes the page and an element id, decodes the element's text and returns a vector of `TItem`. The loop asks for `float` positions, `uint32_t` indices and `uint16_t` u values, the same types the present code copies into. One copy inside the helper replaces the three copies in the loops. The helper copies the bytes and does not reinterpret the buffer through a cast pointer, so it makes no alignment or aliasing assumption, and the byte order is read exactly as it is today.

The point that needs care is the size check. Dividing a byte count by `sizeof(TItem)` rounds down, so stray bytes at the end of an array would vanish and a comparison of element counts alone would be weaker than today. The helper therefore expects the decoded byte count to equal the number of whole values times `sizeof(TItem)`, and it names the element id if that fails. That expectation together with the count assertion in the test is equivalent to the old exact byte size.

A ring of 4 vertices and 4 segments shows the numbers. Today its positions must be 48 bytes, its indices 32 and its u values 8. With typed vectors the test expects 12 floats, 8 indices and 4 u values. If the positions came out as 49 bytes, the present `ASSERT_EQ` fails with 49 against 48. After the change the count is still 12, but the helper's expectation fails with 49 against 48. The one difference is that the test carries on after that failure, which is harmless because all 12 floats are there to read.

The values compared in the loops are the same ones. With the centre at (1, 1, 1.5), a vertex at (1, 0, 0) must be stored as 0, -1, -1.5. For vertex 1 these are the floats at `positions[3]` to `positions[5]`, where the present code copies 12 bytes from offset 12. The two ends of segment 3 are at `indices[6]` and `indices[7]` instead of byte offset 24. The 1e-4 tolerance on u and its explanation are unchanged.

An element whose id is absent, or one with empty text, needs a moment's thought as well. The decoded bytes should then be empty, so the helper returns an empty vector, and it skips the copy because the data pointers may be null. The `ASSERT_EQ` on the element count then stops the test before any indexing, as the byte-size assertion does now. The helper itself can use only a non-fatal expectation, because googletest's `ASSERT_` macros need a function that returns `void`.

No new test case is needed, since the existing tests are what pin this down. The legend test exercises `Count` and `Ink` with both zero and non-zero expectations, so a predicate that always matched or never matched would fail it. The page test compares every position, index and u value of two groups, so a wrong element type or stride would show immediately. The mesh check now says six indices directly, and the whole-value expectation in the helper still ties that to 24 bytes.

@@ -62,6 +62,11 @@
   mesh.AddFacet(corners, 4);
   return {mesh};
 }
+
+// A rectangle of picture pixels; right and bottom are one past its last column and row.
+struct CPixelArea {
+  int left, top, right, bottom;
+};
 
 // A decoded PNG's pixels as 0xRRGGBB.
 class CImage {
@@ -92,25 +97,26 @@
   }
   // Callers must pass coordinates inside the image.
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-  // Pixels in the rectangle within `tolerance` of `colour` in every channel.
-  size_t Count(uint32_t colour, int tolerance, int left, int top, int right, int bottom) const {
+  // Pixels in `area` for which matches(pixel) is true.
+  template <typename TMatch>
+  size_t CountIf(const CPixelArea& area, TMatch&& matches) const {
     size_t count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const uint32_t pixel = At(x, y);
-        bool near = true;
-        for (int shift = 0; shift <= 16; shift += 8)
-          near = near && std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) <= tolerance;
-        count += near;
-      }
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += matches(At(x, y));
     return count;
   }
-  // Only the green byte is tested, and values below 128 count as ink.
-  size_t Ink(int left, int top, int right, int bottom) const {  // dark pixels, as text leaves
-    size_t count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += ((At(x, y) >> 8) & 0xFF) < 128;
-    return count;
+  // Pixels in `area` within `tolerance` of `colour` in every channel.
+  size_t Count(uint32_t colour, int tolerance, const CPixelArea& area) const {
+    return CountIf(area, [colour, tolerance](uint32_t pixel) {
+      for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF)) > tolerance) return false;
+      return true;
+    });
+  }
+  // Dark pixels in `area`, as text leaves. Only the green byte is tested, and values below 128
+  // count as ink.
+  size_t Ink(const CPixelArea& area) const {
+    return CountIf(area, [](uint32_t pixel) { return ((pixel >> 8) & 0xFF) < 128; });
   }
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -240,23 +246,26 @@
     const int textLeft = row.x + cliio::kLegendSwatch + 4;
     // More than 20 dark pixels in a 60 px strip, starting 4 px past the swatch, shows that a name
     // was drawn.
-    EXPECT_GT(image.Ink(textLeft, row.y, textLeft + 60, row.y + cliio::kLegendRowHeight), 20u) << "row " << g;
+    EXPECT_GT(image.Ink({textLeft, row.y, textLeft + 60, row.y + cliio::kLegendRowHeight}), 20u) << "row " << g;
   }
   const cliio::CLegendRow& last = layout.rows.back();
   // The two row heights under the last row must carry no ink.
-  EXPECT_EQ(image.Ink(last.x, last.y + cliio::kLegendRowHeight, last.x + 150, last.y + 3 * cliio::kLegendRowHeight), 0u);
+  const CPixelArea below = {last.x, last.y + cliio::kLegendRowHeight, last.x + 150,
+                            last.y + 3 * cliio::kLegendRowHeight};
+  EXPECT_EQ(image.Ink(below), 0u);
   // The header band carries text; every group's colour is in the view, the
   // nearest at full strength.
-  EXPECT_GT(image.Ink(0, 0, 300, cliio::kPreviewHeaderHeight), 50u);
-  const int view[4] = {0, cliio::kPreviewHeaderHeight, cliio::kPreviewWidth, cliio::kPreviewHeaderHeight + cliio::kPreviewHeight};
+  EXPECT_GT(image.Ink({0, 0, 300, cliio::kPreviewHeaderHeight}), 50u);
+  const CPixelArea view = {0, cliio::kPreviewHeaderHeight, cliio::kPreviewWidth,
+                           cliio::kPreviewHeaderHeight + cliio::kPreviewHeight};
   // A tolerance of 2 allows for rounding in the drawn colour.
-  EXPECT_GT(image.Count(Packed(cliio::GroupColor(4)), 2, view[0], view[1], view[2], view[3]), 100u);
-  EXPECT_EQ(image.Count(Packed(cliio::GroupColor(0)), 2, view[0], view[1], view[2], view[3]), 0u)
+  EXPECT_GT(image.Count(Packed(cliio::GroupColor(4)), 2, view), 100u);
+  EXPECT_EQ(image.Count(Packed(cliio::GroupColor(0)), 2, view), 0u)
       << "the farthest group is drawn faded";
   // More than 400000 pure white pixels shows the view is mostly background.
-  EXPECT_GT(image.Count(0xFFFFFF, 0, view[0], view[1], view[2], view[3]), 400000u);
+  EXPECT_GT(image.Count(0xFFFFFF, 0, view), 400000u);
   // From the front, group 0 lies in the leftmost 200 columns, so that strip cannot be all white.
-  EXPECT_LT(image.Count(0xFFFFFF, 0, view[0], view[1], 200, view[3]), size_t(200 * cliio::kPreviewHeight) - 100)
+  EXPECT_LT(image.Count(0xFFFFFF, 0, {view.left, view.top, 200, view.bottom}), size_t(200 * cliio::kPreviewHeight) - 100)
       << "the farthest group is drawn at all";
 }
 
@@ -438,6 +447,17 @@
   return page.substr(from, page.find("</script>", from) - from);
 }
 
+// The base64 data of the page's element `id`, as the TItem values its bytes hold. Bytes left over
+// after the last whole value fail the test.
+template <typename TItem>
+std::vector<TItem> ElementValues(const std::string& page, const std::string& id) {
+  const std::vector<uint8_t> bytes = Base64(ElementText(page, id));
+  std::vector<TItem> values(bytes.size() / sizeof(TItem));
+  EXPECT_EQ(bytes.size(), values.size() * sizeof(TItem)) << id << " ends inside a value";
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(TItem));
+  return values;
+}
+
 // The page's data decodes back to the wires and the mesh: positions less the
 // centre, segments, u; a name that looks like markup stays text.
 TEST(PreviewPage, DataRoundTrips) {
@@ -460,32 +480,27 @@
   const double centre[3] = {1, 1, 1.5};
   for (size_t g = 0; g < 2; ++g) {
     const auto& group = data["groups"][g];
-    const std::vector<uint8_t> positions = Base64(ElementText(page, group["positions"]));
-    const std::vector<uint8_t> indices = Base64(ElementText(page, group["indices"]));
-    const std::vector<uint8_t> u = Base64(ElementText(page, group["u"]));
-    // Each vertex stores three 4-byte floats (12 bytes) and each segment two 4-byte indices (8
-    // bytes). Each u takes 2 bytes, as a 16-bit fraction of 65535.
-    ASSERT_EQ(positions.size(), wires[g].vertices.size() * 12);
-    ASSERT_EQ(indices.size(), wires[g].segments.size() * 8);
-    ASSERT_EQ(u.size(), wires[g].vertices.size() * 2);
+    const std::vector<float> positions = ElementValues<float>(page, group["positions"]);
+    const std::vector<uint32_t> indices = ElementValues<uint32_t>(page, group["indices"]);
+    const std::vector<uint16_t> u = ElementValues<uint16_t>(page, group["u"]);
+    // Each vertex stores three floats and one u, a 16-bit fraction of 65535; each segment stores
+    // two indices.
+    ASSERT_EQ(positions.size(), wires[g].vertices.size() * 3);
+    ASSERT_EQ(indices.size(), wires[g].segments.size() * 2);
+    ASSERT_EQ(u.size(), wires[g].vertices.size());
     for (size_t v = 0; v < wires[g].vertices.size(); ++v) {
-      float xyz[3];
-      std::memcpy(xyz, &positions[12 * v], 12);
-      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(xyz[i], float(wires[g].vertices[v].position[i] - centre[i]));
-      uint16_t stored;
-      std::memcpy(&stored, &u[2 * v], 2);
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(positions[3 * v + i], float(wires[g].vertices[v].position[i] - centre[i]));
       // A step of 1/65535, about 1.5e-5, sits well inside the 1e-4 tolerance.
-      EXPECT_NEAR(stored / 65535.0, wires[g].vertices[v].u, 1e-4);
+      EXPECT_NEAR(u[v] / 65535.0, wires[g].vertices[v].u, 1e-4);
     }
     for (size_t s = 0; s < wires[g].segments.size(); ++s) {
-      uint32_t ends[2];
-      std::memcpy(ends, &indices[8 * s], 8);
-      EXPECT_EQ(ends[0], uint32_t(wires[g].segments[s].a));
-      EXPECT_EQ(ends[1], uint32_t(wires[g].segments[s].b));
+      EXPECT_EQ(indices[2 * s], uint32_t(wires[g].segments[s].a));
+      EXPECT_EQ(indices[2 * s + 1], uint32_t(wires[g].segments[s].b));
     }
   }
   // The quad with a corner out of range is left out; the other is two triangles.
-  EXPECT_EQ(Base64(ElementText(page, data["mesh"]["indices"])).size(), 6u * 4);
+  EXPECT_EQ(ElementValues<uint32_t>(page, data["mesh"]["indices"]).size(), 6u);
 }
 
 TEST(Preview, Errors) {
